BM_QuestPanelFrame reports only the average frame for each layout: us_slots with twenty items and us_empty with none. An average over thousands of frames hides the rare slow one, and a slow frame is what a player sees as a stutter.

Please make the benchmark also report the 99th percentile and the slowest frame, in microseconds, for both the filled and the empty panel, so that the two can be compared in the same run. us_slots and us_empty must keep their names and meaning, and the timed part of the frame must not grow.

BM_QuestPanelFrame runs the panel without slots and then with them. It adds each frame's time to emptySeconds or slotsSeconds, divides both sums by the iteration count, and publishes the results as us_empty and us_slots. The individual times are gone as soon as they are added, so nothing about their spread can be recovered at the end. The time handed to SetIterationTime doesn't help either, because the library also reports it as a mean over the iterations.

That matters for a panel whose frames are not all alike. BaseInventoryView has timers, among them a reminder due after kReminderSec, which is 40 seconds, so a few frames probably do much more work than the rest. With Iterations(5000), a handful of expensive frames barely moves the mean. Suppose 4998 filled frames take 2 µs and two take 500 µs. Today us_slots reads about 2.2, which looks healthy, and no figure shows that a frame of 500 µs happened.

The times therefore have to be kept until the loop is over. I put them in a small class, QuestPanelTimes, that holds one kind of frame and publishes its counters, since the empty and the filled frames need identical treatment. Tracking a running maximum would be cheaper, but a single maximum is easily spoiled by the operating system interrupting one frame. The 99th percentile is steadier, and it needs the samples. I report both: the percentile for slowness that recurs, the maximum for one-off spikes. Percentiles from the library's own repetitions would not do, because they describe whole runs and not frames.

In the example above, the new counters give a mean of about 2.2, a 99th percentile of 2 and a maximum of 500, so the spike becomes visible and is clearly rare. If instead 4900 frames take 2 µs and 100 take 20 µs, the mean is 2.36, while the 99th percentile and the maximum are both 20. Today that second case shows only the 2.36. The two situations have similar means and call for different fixes, and only the added figures tell them apart.

For the percentile I use the nearest rank, computed in integers as (count * 99 + 99) / 100. For 5000 samples this is rank 4950, which is index 4949 after sorting. Integer arithmetic avoids rounding trouble from multiplying by 0.99. With a single sample the rank is 1, so the index is 0 and every figure is that sample. For any positive count the rank lies between 1 and the count. A benchmark run has at least one iteration, so the sample list is not empty when the counters are written.

Recording must not disturb what is measured. Frame returns a duration it has already taken, so storing it falls outside that interval. The vector reserves room for state.max_iterations entries before its loop starts, so appending does not allocate between frames. The sorting happens in Report, which runs after the benchmark loop has finished, so it adds nothing to the manual times. The samples are doubles, so 5000 of them take 40,000 bytes per layout, which is harmless here.

The existing counters have to stay comparable with earlier results. I keep a running total in arrival order and divide it by the number of samples, before the factor of 1e6, as now. The empty loop runs max_iterations times and the benchmark loop runs the same number of iterations, so each divisor equals the old rounds. The new counters take the old names with _p99 and _max appended, which leaves us_slots and us_empty untouched for anything that reads them. The description at the top of the file speaks of just the two frames, so it needs to mention the new figures.

A check should confirm that a run shows six counters, that for each layout the 99th percentile does not exceed the maximum, and that the mean does not exceed the maximum. I would not assert that the percentile is above the mean, because the first example shows it can be below. Nor would I set a limit on the slowest frame, since that depends on the machine and its load.

@@ -8,7 +8,8 @@
 //
 // BM_QuestPanelFrame: the panel's own frame with 20 slots on the demo's
 // layout, against the same frame with no slots in the same run; us_slots and
-// us_empty are the two frames.
+// us_empty are the two frames on average. Beside each, _p99 is the 99th
+// percentile and _max the slowest frame: the average hides a rare slow one.
 
 #include "game/GameAttributes.h"
 #include "game/GameTimeSource.h"
@@ -26,8 +27,11 @@
 
 #include "support/UIBenchScope.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,32 @@
 BENCHMARK(BM_QuestPanelHint_Std);
 
 using QuestPanelClock = std::chrono::steady_clock;
+
+// The times of one kind of frame. The room is taken up front, so keeping a
+// time allocates nothing between the frames.
+class QuestPanelTimes {
+public:
+    explicit QuestPanelTimes(int64_t frames) { _seconds.reserve(static_cast<std::size_t>(frames)); }
+    void Add(double seconds) {
+        _seconds.push_back(seconds);
+        _total += seconds;
+    }
+    // The counters in microseconds: the mean under the name itself, the 99th
+    // percentile (nearest rank) and the slowest frame beside it. At least one
+    // time must have been added.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(_seconds.begin(), _seconds.end());
+        const std::size_t count = _seconds.size();
+        const std::size_t rank = (count * 99 + 99) / 100;
+        state.counters[name] = _total / static_cast<double>(count) * 1e6;
+        state.counters[name + "_p99"] = _seconds[rank - 1] * 1e6;
+        state.counters[name + "_max"] = _seconds.back() * 1e6;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _total = 0.0;
+};
 
 struct QuestPanelScope : Bench::UIScope {
     QuestPanelScope() : Bench::UIScope(CORVANE_DEMO_DATA) { globals->SetString(Attr::CurrentLevel, "hall"); }
@@ -162,9 +192,9 @@
     for (int i = 0; i < 30; i++) {
         scope.Frame(panel);
     }
-    double emptySeconds = 0.0;
+    QuestPanelTimes emptyTimes(state.max_iterations);
     for (int64_t i = 0; i < state.max_iterations; i++) {
-        emptySeconds += scope.Frame(panel);
+        emptyTimes.Add(scope.Frame(panel));
     }
     for (int i = 0; i < kItems; i++) {
         const Ptr<Item> item = BenchItem(i);
@@ -175,15 +205,14 @@
     for (int i = 0; i < 30; i++) {
         scope.Frame(panel);
     }
-    double slotsSeconds = 0.0;
+    QuestPanelTimes slotsTimes(state.max_iterations);
     for (auto _ : state) {
         const double seconds = scope.Frame(panel);
-        slotsSeconds += seconds;
+        slotsTimes.Add(seconds);
         state.SetIterationTime(seconds);
     }
-    const double rounds = static_cast<double>(state.iterations());
-    state.counters["us_slots"] = slotsSeconds / rounds * 1e6;
-    state.counters["us_empty"] = emptySeconds / rounds * 1e6;
+    slotsTimes.Report(state, "us_slots");
+    emptyTimes.Report(state, "us_empty");
     screen->OnDeactivate();
 }
 BENCHMARK(BM_QuestPanelFrame)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
